The start-up benchmarks report only the mean time over a run's iterations, so a single slow start among many quick ones barely shows. Report the fastest and slowest iteration beside the mean, for the starts and the bare round trips alike, so outliers are noticed.

Both measuring loops, the one in startup and the one in bareRoundTrips, take a time from a QElapsedTimer and pass it to state.SetIterationTime in seconds. With manual time, the benchmark library adds these values up and reports their average per iteration. The individual times are then gone. A user feels each start separately, however, so the spread matters as much as the average.

Take twenty starts, nineteen of 100 ms and one of 480 ms. At present the run reports 119 ms, which looks like a slightly slower but steady result. With the new counters the same run still reports 119 ms, and next to it fastest_ms is 100 and slowest_ms is 480. If every start takes 119 ms, the mean is the same, but both counters read 119, so the two runs can now be told apart.

I keep the extremes in state.counters, because the library already prints those on the benchmark's own line and includes them in its machine-readable output. The library can also compute statistics itself, but those run over whole repetitions, so they would compare means and still hide a single slow start. One small function, countIteration, serves both loops, so the starts and the round trips they are compared with are reported in the same way. It takes nanoseconds, the unit both loops already have, and it makes the SetIterationTime call itself with the same division by 1e9, so the mean does not change. Updating the counters happens after the elapsed time has been read, so it adds nothing to the measured time.

The first iteration needs care: a counter that started at zero would leave fastest_ms at zero for good. Using try_emplace with the first measured time avoids that, and a run of one iteration shows the same value in both counters. A start that never reaches the tab bar still passes a negative time, as it does now, but SkipWithError has already marked that run as failed, and the library reports the error instead of counters. What is worth checking in the output is that fastest_ms is at most the mean and slowest_ms at least the mean, apart from rounding.

@@ -120,6 +120,18 @@
   return reached ? elapsed : -1;
 }
 
+// Counts one iteration's time into the mean that is reported, and keeps the fastest and the slowest iteration of the
+// run beside it: one slow start among many hardly moves the mean.
+void countIteration(benchmark::State& state, qint64 nanoseconds) {
+  state.SetIterationTime(nanoseconds / 1e9);
+  const double ms = nanoseconds / 1e6;
+  // The first iteration sets both; a counter that began at 0 would stay the fastest.
+  double& fastest = state.counters.try_emplace("fastest_ms", ms).first->second.value;
+  double& slowest = state.counters.try_emplace("slowest_ms", ms).first->second.value;
+  fastest = qMin(fastest, ms);
+  slowest = qMax(slowest, ms);
+}
+
 void startup(benchmark::State& state, bool first, WaitFn wait) {
   qInstallMessageHandler(quiet);
   site();
@@ -130,7 +142,7 @@
   for (auto _ : state) {
     const qint64 elapsed = startOnce(first, wait);
     if (elapsed < 0) state.SkipWithError("the main tab bar did not come");
-    state.SetIterationTime(elapsed / 1e9);
+    countIteration(state, elapsed);
   }
   qInstallMessageHandler(nullptr);
 }
@@ -158,7 +170,7 @@
       gd->get(url);
       if (!wait([&] { return waiter.done; }, 30000)) state.SkipWithError("no reply");
     }
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    countIteration(state, timer.nsecsElapsed());
   }
   qInstallMessageHandler(nullptr);
 }
